On the transfer-method page, the facts about one method are scattered. Its caption sits in one list by position, its flag and its follow-up page sit in a separate branch by index, and the fallback for an empty choice repeats the directory branch. OK also looks at the radio buttons again after a follow-up page has returned, so one click can start a second transfer method if the selection has changed meanwhile. Define each method in one place and let one OK click mark and open exactly one method. Captions, layout, the fallback and previously set flags must stay unchanged.

The page presents three transfer methods, and each has three facts attached: a caption, a yes/no field in the working route and a page to open next. The constructor holds the captions in a local `captions` array, while `OKButton_Click` holds the field and the page in branches on `Option1[0]`, `Option1[1]` and `Option1[2]`. Only the index connects the two. If somebody reorders the captions and forgets the branches, the page still compiles, but it then offers one method and starts another.

The handler has a second problem, which is about timing. It consists of four independent `if` statements, not an `else` chain, and each of the first three ends in `showModal`. A modal show returns only when the next form has been hidden or unloaded, and after that the handler goes on to read the radio buttons again. The decision is therefore spread over the lifetime of another page, although the operator made it with a single click.

A concrete example is a click with `Option1[0]` checked. The handler sets `DirTransfer` to `Yes` and shows `FileCopy`. Suppose that code running during that modal show checks `Option1[1]`. When `showModal` returns, the second `if` is true, so `FTPTransfer` also becomes `Yes` and `FileFTP` opens. With the choice read once, the same sequence sets only `DirTransfer` and shows only `FileCopy`. The new selection simply waits for the next OK.

I do not expect an operator to reach this by hand, because the page is hidden while the next one is open. However, every modal show goes through the `ModalRunner` interface, which exists so that tests can drive the pages, and such a runner can touch any control in the middle. The last branch has the same weakness: if the FTP option is cleared while `FileFTP` is open and nothing else is selected, the fallback test succeeds afterwards and `FileCopy` opens as a second page. The handler should not depend on nobody touching the buttons.

The smallest repair would be to turn the branches into an `else if` chain. That would fix the timing, but it would leave the captions apart from the behaviour and the directory case written twice. I prefer a small table, `kTransferMethods`, with one entry per option button in button order. Each entry holds the caption, a pointer to the `RouteDef` member and a function that returns the page. Member pointers into `RouteDef` are already how the program describes the fields of the routes file, so the form is familiar here.

The page entry has to be a function and not a form reference, because `context().form<F>()` creates and loads the form on first use. Building the table must not create any page, and a click must create only the page it needs. A short function template, `pageOf`, gives one such function per form class, and it is called only in the OK handler. The flag must still be written before that call, because the next page's `Form_Load` may read the working route, so I keep that order.

The choice itself moves into `chosenMethod`, which walks the buttons and returns the entry of the first checked one, or entry 0 when none is checked. Entry 0 is the directory copy, so the present fallback keeps its result: `DirTransfer` becomes `Yes` and `FileCopy` opens. The handler calls it before `hide()`, and then sets one flag and shows one page. Nothing in the handler reads a button after the modal show has begun, which also means that it no longer relies on this page's controls still existing when the show returns.

Flags that are already `Yes` in the working route need care. The present code leaves them alone and says so in a comment. It would be tempting to clear the other methods' fields now that they are all in one table, but that would change what ends up in the route, and other code may depend on it. The new handler writes only the chosen member, and the comment about the other flags stays with it.

In the constructor only the source of the caption and the loop bound change. The three tops are still 60, 480 and 900 twips, and the object names still come from `arrayName`. `chooseByArrows` and the tab chain take explicit lists of buttons, so I leave them as they are. The `Option1` array has its size fixed in the class, and a table of another length would either leave a button without a method or index past the array. A `static_assert` that compares the two sizes makes such a mismatch a compile error.

A test should click OK once for each option and once with nothing selected, and check the form passed to the runner and the flag that was set. For the FTP option that is `FileFTP` and `FTPTransfer`. It should also start with another flag already `Yes` and confirm that it survives. The case that separates old from new uses a runner that selects a different option during the show, then asserts that exactly one form was shown and that the newly selected method's flag is still `No`. The three captions are worth comparing as well, since they now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the transfer-method page from twip positions: a group box holding three radio buttons, OK
  * and Cancel to the right, and the shared explain panel below. Because the three buttons share one
- * parent container, at most one of them can be checked. OK writes a yes flag into the working
- * route for the chosen method, then opens that method's page modally. Cancel only hides the page.
+ * parent container, at most one of them can be checked. Each method's caption, route flag and page
+ * come from one table, in the order of the buttons. OK reads the choice once, writes a yes flag into
+ * the working route for the chosen method, then opens that method's page modally. Cancel only hides
+ * the page.
  */
 #include "wizard/MoveVia.h"
 
@@ -10,6 +12,7 @@
 #include "forms/PageControls.h"
 #include "forms/PageFonts.h"
 #include "forms/Twips.h"
+#include "store/RouteDef.h"
 #include "store/RouteStore.h"
 #include "wizard/ExplainPanel.h"
 #include "wizard/FileCopy.h"
@@ -21,7 +24,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace molvik {
+
+namespace {
+
+// One way for the files to leave: the option's caption, the working route's
+// flag for it and the page that asks for its details.
+struct TransferMethod
+{
+    const char *caption;
+    YesNo RouteDef::*flag;
+    Form &(*page)(FormContext &context);
+};
+
+// The context's instance of a page; created only when this is called.
+template<typename F> Form &pageOf(FormContext &context)
+{
+    return context.form<F>();
+}
+
+// In the order of the option buttons. The first is also the fallback when no option is checked.
+constexpr TransferMethod kTransferMethods[] = {
+    {"Directory/Network Copy", &RouteDef::DirTransfer, &pageOf<FileCopy>},
+    {"File Transfer Protocol", &RouteDef::FTPTransfer, &pageOf<FileFTP>},
+    {"Email to Recipient", &RouteDef::EmailTransfer, &pageOf<FileEmail>},
+};
+static_assert(std::size(kTransferMethods) == std::extent_v<decltype(MoveVia::Option1)>, "one method for each option button");
+constexpr int kMethodCount = static_cast<int>(std::size(kTransferMethods));
+
+const TransferMethod &chosenMethod(QRadioButton *const (&options)[kMethodCount])
+{
+    for (int i = 0; i < kMethodCount; ++i) {
+        if (options[i]->isChecked())
+            return kTransferMethods[i];
+    }
+    return kTransferMethods[0];
+}
+
+} // namespace
 
 MoveVia::MoveVia(FormContext &context)
     : Form(context, QStringLiteral("MoveVia"), QStringLiteral("Routing Wizard - Move Files Via"))
@@ -37,13 +80,11 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Twips::place(Picture1, 120, 300, 3615, 1275);
 
-    const QString captions[3] = {QStringLiteral("Directory/Network Copy"), QStringLiteral("File Transfer Protocol"),
-                                 QStringLiteral("Email to Recipient")};
     // Each option sits 420 twips below the one before, so the third option's top is 60 + 2 * 420 =
     // 900.
-    for (int i = 0; i < 3; ++i) {
-        Option1[i] =
-            makeControl<QRadioButton>(Picture1, arrayName(QStringLiteral("Option1"), i), 0, 60 + i * 420, 3495, 315, captions[i]);
+    for (int i = 0; i < kMethodCount; ++i) {
+        Option1[i] = makeControl<QRadioButton>(Picture1, arrayName(QStringLiteral("Option1"), i), 0, 60 + i * 420, 3495, 315,
+                                               QString::fromLatin1(kTransferMethods[i].caption));
     }
     chooseByArrows({Option1[0], Option1[1], Option1[2]});
 
@@ -64,28 +105,14 @@
 // The page hides before the next page opens, so only one wizard page is on screen at a time.
 void MoveVia::OKButton_Click()
 {
-    // Each branch only sets its own flag to yes; flags already set in the working route stay as
+    // The choice is settled before anything is shown, so a selection that changes while the next
+    // page is open cannot start a second method.
+    const TransferMethod &method = chosenMethod(Option1);
+    hide();
+    // Only the chosen method's flag is set to yes; flags already set in the working route stay as
     // they are.
-    RouteDef &w = store().workingRoute;
-    hide();
-    if (Option1[0]->isChecked()) {
-        w.DirTransfer = Yes;
-        showModal(context().form<FileCopy>());
-    }
-    if (Option1[1]->isChecked()) {
-        w.FTPTransfer = Yes;
-        showModal(context().form<FileFTP>());
-    }
-    if (Option1[2]->isChecked()) {
-        w.EmailTransfer = Yes;
-        showModal(context().form<FileEmail>());
-    }
-    // When no option is checked, the page falls back to directory copy, the same result as picking
-    // the first option.
-    if (!Option1[0]->isChecked() && !Option1[1]->isChecked() && !Option1[2]->isChecked()) {
-        w.DirTransfer = Yes;
-        showModal(context().form<FileCopy>());
-    }
+    store().workingRoute.*method.flag = Yes;
+    showModal(method.page(context()));
 }
 
 // Cancel leaves the working route untouched.
